Every row of the send log looks alike, so a failed message can only be found by reading the result text in a long list. Failed messages should stand out in colour, and messages still waiting or replaced should look dimmed, on light and dark themes.

SendLogModel::data answers a request by role. The lines here give Qt::AlignRight for the byte count column, but no colour for any entry, so the view falls back to its normal text colour whatever became of the message. The log keeps many entries, and the one a user opens the window for is usually the one that did not go out. Each xg::SendLog::Entry already carries a state, which is Waiting, Sent, Failed or Replaced, so the information is there and only the presentation is missing.

I answer Qt::ForegroundRole in the model, from entry.state, without looking at the column, so that the whole line takes the colour. Matching on the result text would be fragile, because that text is in the language the program speaks. A custom delegate would be more code for the same effect. A background colour would compete with the selection highlight, whereas the standard delegate applies a foreground colour to unselected text, so selected rows should keep the highlight's own text colour.

A fixed red would be hard to read on some themes, so I choose it by the lightness of QPalette::Base. With a white base the lightness is 255, and a failed entry that gives an empty QVariant today gives QColor(0xc0, 0x00, 0x00). With a base of #202020 the lightness is 32, and the same entry gives QColor(0xff, 0x80, 0x80). Waiting and Replaced entries take QPalette::PlaceholderText, which the theme supplies as its dimmed text colour. A Sent entry still gives an empty QVariant, so ordinary rows look as they do now.

A waiting message later becomes sent, failed or replaced, and its colour has to follow. Record probably reports the whole row through dataChanged without naming roles, which would be enough for the repaint, but that still has to be checked. A test should record one event of each state and pin down that Failed gives the same valid colour in the first and last columns, that Waiting and Replaced give the placeholder colour, and that Sent gives an invalid QVariant.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -95,6 +96,22 @@
         case kResult:
             return entry.result;
         default:
+            return {};
+        }
+    }
+    // The whole line shows what became of the message: a failed one stands out in red, and one that
+    // waits or was replaced is dimmed. A sent one keeps the view's own colour.
+    if (role == Qt::ForegroundRole) {
+        const QPalette palette = QApplication::palette();
+        switch (entry.state) {
+        case xg::SendEvent::State::Failed:
+            // A lighter red on a dark theme, where the dark red would hardly show.
+            return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x80, 0x80)
+                                                                   : QColor(0xc0, 0x00, 0x00);
+        case xg::SendEvent::State::Waiting:
+        case xg::SendEvent::State::Replaced:
+            return palette.color(QPalette::PlaceholderText);
+        case xg::SendEvent::State::Sent:
             return {};
         }
     }
